The plain-document reader's tests repeat themselves. The UTF-8 extract and the windows-1251 extract go through the same checks in separately written tests and loops, their expected numbers sit apart from the documents, and several documents spell out the same XML declaration. This makes a new extract or check easy to cover only halfway. State the shared checks once and report their results separately for each extract. The long windows-1251 document and the long namespace names should have the reader's own numbers compared with the exact expected set. No existing check may become weaker.

The tests for documents that the reader takes follow one pattern: call read_plain, assert that it returns a value, compare that value with scan_document, and compare it with a literal set. TakesAWindows1251ExtractAndFindsLibxml2sNumbers and TakesAPlainExtractAndFindsLibxml2sNumbers are identical apart from the document and the literal. ALongWindows1251DocumentGivesLibxml2sNumbers follows the same pattern but ends with a count, and NamesOfAnyLengthPastTheNameBudgetGiveLibxml2sNumbers has a variant that never looks at the numbers read_plain returns.

The next two tests repeat something else. EveryCutGivesTheSameNumbersOrGivesTheDocumentUp and ReadsThatStopShortGiveTheSameNumbers each loop over pointers to kPlainExtract and kWindows1251Extract, and each prints document->substr(0, 60) so that a failure can be traced to a document. A third extract would have to join both pointer lists and also get its own "takes" test. Forgetting one of those places would produce no error at all.

The natural unit is therefore an extract together with its numbers. I make that a small case struct, ExtractCase, with a name, a document and a NumberSet, and run it through a value-parameterized fixture, TakenExtractTest. The file already tests given-up documents in this way, with GivenUpCase and testing::name_of_case, so the technique is not new here. The instance name then says which extract failed, and the 60-character prefix is no longer needed.

A smaller alternative is to keep the loops and move the pointer list into a shared array. That would remove one repetition, but the expected sets would stay in separate tests and both documents would still share one test result. Merging ExtractCase with GivenUpCase is also possible, but a given-up document has no expected numbers here, so the merged struct would need a field that most cases leave empty. I accept a second short PrintTo instead.

For the repeated assertions I add one helper, expect_taken, which takes a document and its expected set. It checks that scan_document gives the expected set, and then that read_plain gives it too. The direct comparison between the reader and scan_document is not lost, because two results that both equal the same set are equal to each other. scan_document also keeps its own comparison of the plain_first and libxml2_only paths.

The helper needs no separate has_value assertion. read_plain returns std::optional<NumberSet>, and comparing an optional with a NumberSet is false when the optional is empty. ReadsThatStopShortGiveTheSameNumbers already relies on this when it compares the result of scan_plain_document directly with a set. A document that the reader gives up therefore still fails the check, and the helper never dereferences an empty optional.

The same property simplifies the buffer loop. Today it has two conditions: when there are numbers they must equal the expected set, and when buffer_bytes is at least 300 there must be numbers. The new form has one condition, numbers || buffer_bytes >= 300, and under it one comparison of the optional with the set. If the reader returned nothing at buffer_bytes 300, today the first check would be skipped and EXPECT_TRUE would fail; in the new form the condition holds and the comparison of an empty optional with the set fails.

At the lower end nothing changes either. With buffer_bytes 8 and an empty result, the present code checks nothing, and the new condition is false, so giving the document up remains allowed. With buffer_bytes 8 and a result, both forms require the numbers to match. The loop bounds stay at 8 and twice the document size, and the pieces for TricklingSource stay 1, 2, 5 and 64.

One detail in those two tests does change: the expected value no longer comes from calling scan_document inside the test, but from the numbers field of the case. This is safe because IsTakenWithLibxml2sNumbers compares the same field with scan_document for the same document. If a literal were wrong, that test would fail and point at it. The sets themselves are the ones the two "takes" tests hold today, seven numbers for the UTF-8 extract and three for the windows-1251 one.

The long document gains a sharper expectation. At present its final check is that 6000 numbers come back, and the only other comparison is with scan_document. The loop knows exactly which numbers it writes, so it can collect them in a NumberSet as it goes. For i equal to 6000, it writes 21:04:0501002:6000 between the quotation-mark bytes and puts the same string in the set. The values of i are distinct and have at most four digits, which fits a last group of one to five digits, so the set holds 6000 members and the old count is implied. The assertion that the document exceeds 300,000 bytes stays, because it guards the purpose of that test.

The test with long namespace names also becomes slightly stricter. It currently checks that scan_document gives N and that read_plain returns some value, whatever that value holds. Through expect_taken, the reader's value must be N as well. That should already hold, since scan_document requires the plain-first path to agree with libxml2 and that path tries the same reader first. The SCOPED_TRACE stays, so a failure inside the helper still names the length.

The last repetition is the XML declaration. The long document and four given-up cases spell out the same escaped version and encoding text, and only the encoding name differs. A helper, declared_as, puts a declaration before a body. For "cp1251" and the body <r>21:04:0501002:37</r>, it builds exactly the string that stands in windows1251_other_spelling today. It only names an encoding and converts nothing, which matters for windows1251_undefined_byte, where the raw byte \x98 must reach the reader untouched; I say so in its comment.

The byte order mark case needs some care, because the mark has to come before the declaration. I write it as the three mark bytes followed by the result of declared_as, which gives the same bytes as the present literal. In the undefined-byte case the space after \x98 also has to stay, since it ends the hexadecimal escape before the digits of the number. In the long document, the < after \xBB does the same job.

Outside the assertions, the visible effect is in the test names. The two separate "takes" tests become one parameterized test, and the cut and short-read tests move from PlainDocumentTest to TakenExtractTest, with instances named utf8 and windows1251. A saved test filter that uses the old names would have to be adjusted, and I know of none. What the suite must still pin down is that each extract is taken with exactly its numbers, at any cut that does not give it up, and from short reads.

@@ -21,6 +21,17 @@
   MemoryByteSource source(bytes);
   CadastralNumberSearch search;
   return scan_plain_document(source, search, buffer_bytes);
+}
+
+// The reader takes the document itself, and both it and libxml2 find the expected numbers.
+void expect_taken(const std::string& document, const NumberSet& expected) {
+  EXPECT_EQ(scan_document(document), expected);
+  EXPECT_EQ(read_plain(document), expected);
+}
+
+// The body after an XML declaration that names the encoding; its bytes are not converted.
+std::string declared_as(const std::string& encoding, const std::string& body) {
+  return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>" + body;
 }
 
 const std::string N = "21:04:0501002:37";
@@ -48,65 +59,65 @@
     "21:04:0501002:37\xBB \x99\x85\x88"
     "<cad_number>21:04:0501002:40</cad_number></land></extract>\r\n";
 
-TEST(PlainDocumentTest, TakesAWindows1251ExtractAndFindsLibxml2sNumbers) {
-  const std::optional<NumberSet> numbers = read_plain(kWindows1251Extract);
-  ASSERT_TRUE(numbers.has_value());
-  EXPECT_EQ(*numbers, scan_document(kWindows1251Extract));
-  EXPECT_EQ(*numbers, (NumberSet{N, "21:04:0501002:39", "21:04:0501002:40"}));
-}
+// An extract that the reader takes, and the numbers in it.
+struct ExtractCase {
+  const char* name;
+  std::string document;
+  NumberSet numbers;
+
+  friend void PrintTo(const ExtractCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TakenExtractTest : public ::testing::TestWithParam<ExtractCase> {};
 
 // A long windows-1251 document passes through the conversion in many reads of its bytes.
 TEST(PlainDocumentTest, ALongWindows1251DocumentGivesLibxml2sNumbers) {
-  std::string document = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<extract>";
+  std::string document = declared_as("windows-1251", "\r\n<extract>");
+  NumberSet expected;
   for (int i = 1; i <= 6000; ++i) {
     const std::string n = std::to_string(i);
-    document += "<land><note>\xD3\xF7\xE0\xF1\xF2\xEE\xEA \xB9" + n + " \x97 \xAB" + "21:04:0501002:" + n +
+    const std::string number = "21:04:0501002:" + n;
+    document += "<land><note>\xD3\xF7\xE0\xF1\xF2\xEE\xEA \xB9" + n + " \x97 \xAB" + number +
                 "\xBB</note></land>\r\n";
+    expected.insert(number);
   }
   document += "</extract>\r\n";
   ASSERT_GT(document.size(), 300'000u);
-  const std::optional<NumberSet> numbers = read_plain(document);
-  ASSERT_TRUE(numbers.has_value());
-  EXPECT_EQ(*numbers, scan_document(document));
-  EXPECT_EQ(numbers->size(), 6000u);
+  expect_taken(document, expected);
 }
 
-TEST(PlainDocumentTest, TakesAPlainExtractAndFindsLibxml2sNumbers) {
-  const std::optional<NumberSet> numbers = read_plain(kPlainExtract);
-  ASSERT_TRUE(numbers.has_value());
-  EXPECT_EQ(*numbers, scan_document(kPlainExtract));
-  EXPECT_EQ(*numbers, (NumberSet{N, "21:04:0501002:38", "21:04:0501002:39", "21:04:0501002:40", "21:04:0501002:41",
-                                 "21:04:0501002:42", "21:04:0501002:43"}));
-}
+TEST_P(TakenExtractTest, IsTakenWithLibxml2sNumbers) { expect_taken(GetParam().document, GetParam().numbers); }
 
 // Every buffer size cuts the document somewhere else: text, references, tags and
 // comments split across reads. A buffer too small for a construct gives the document up.
 // A windows-1251 document is cut after it is converted, through its multi-byte characters.
-TEST(PlainDocumentTest, EveryCutGivesTheSameNumbersOrGivesTheDocumentUp) {
-  for (const std::string* document : {&kPlainExtract, &kWindows1251Extract}) {
-    const NumberSet expected = scan_document(*document);
-    for (std::size_t buffer_bytes = 8; buffer_bytes <= document->size() * 2; ++buffer_bytes) {
-      const std::optional<NumberSet> numbers = read_plain(*document, buffer_bytes);
-      if (numbers) {
-        EXPECT_EQ(*numbers, expected) << "buffer " << buffer_bytes << " in " << document->substr(0, 60);
-      }
-      if (buffer_bytes >= 300) {
-        EXPECT_TRUE(numbers.has_value()) << "buffer " << buffer_bytes << " in " << document->substr(0, 60);
-      }
+TEST_P(TakenExtractTest, EveryCutGivesTheSameNumbersOrGivesTheDocumentUp) {
+  const std::string& document = GetParam().document;
+  for (std::size_t buffer_bytes = 8; buffer_bytes <= document.size() * 2; ++buffer_bytes) {
+    const std::optional<NumberSet> numbers = read_plain(document, buffer_bytes);
+    // From 300 bytes on, every construct fits, and giving up is a failure too.
+    if (numbers || buffer_bytes >= 300) {
+      EXPECT_EQ(numbers, GetParam().numbers) << "buffer " << buffer_bytes;
     }
   }
 }
 
-TEST(PlainDocumentTest, ReadsThatStopShortGiveTheSameNumbers) {
-  for (const std::string* document : {&kPlainExtract, &kWindows1251Extract}) {
-    for (const std::size_t piece : {1, 2, 5, 64}) {
-      testing::TricklingSource source(*document, piece);
-      CadastralNumberSearch search;
-      EXPECT_EQ(scan_plain_document(source, search), scan_document(*document))
-          << "piece " << piece << " in " << document->substr(0, 60);
-    }
+TEST_P(TakenExtractTest, ReadsThatStopShortGiveTheSameNumbers) {
+  for (const std::size_t piece : {1, 2, 5, 64}) {
+    testing::TricklingSource source(GetParam().document, piece);
+    CadastralNumberSearch search;
+    EXPECT_EQ(scan_plain_document(source, search), GetParam().numbers) << "piece " << piece;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Extracts, TakenExtractTest,
+    ::testing::Values(
+        ExtractCase{"utf8", kPlainExtract,
+                    {N, "21:04:0501002:38", "21:04:0501002:39", "21:04:0501002:40", "21:04:0501002:41",
+                     "21:04:0501002:42", "21:04:0501002:43"}},
+        ExtractCase{"windows1251", kWindows1251Extract, {N, "21:04:0501002:39", "21:04:0501002:40"}}),
+    testing::name_of_case<ExtractCase>);
 
 // Past the budget for distinct names, the reader compares each name with a few recent
 // ones held in small slots; names of any length, up to the largest a slot could claim to
@@ -118,8 +129,7 @@
     SCOPED_TRACE("a namespace name of " + std::to_string(length) + " bytes");
     const std::string uri = "http://x/" + std::string(length - 9, 'a');
     const std::string document = "<r>" + many_names + "<b xmlns:p='" + uri + "'/>" + N + "</r>";
-    EXPECT_EQ(scan_document(document), (NumberSet{N}));
-    EXPECT_TRUE(read_plain(document).has_value());
+    expect_taken(document, NumberSet{N});
   }
 }
 
@@ -147,12 +157,11 @@
     Documents, GivenUpTest,
     ::testing::Values(
         GivenUpCase{"doctype", "<!DOCTYPE r [<!ENTITY n '21:04:0501002:37'>]><r>&n;</r>"},
-        GivenUpCase{"windows1251_undefined_byte",
-                    "<?xml version=\"1.0\" encoding=\"windows-1251\"?><r>\x98 21:04:0501002:37</r>"},
+        GivenUpCase{"windows1251_undefined_byte", declared_as("windows-1251", "<r>\x98 21:04:0501002:37</r>")},
         GivenUpCase{"windows1251_after_a_byte_order_mark",
-                    "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1251\"?><r>21:04:0501002:37</r>"},
-        GivenUpCase{"windows1251_other_spelling", "<?xml version=\"1.0\" encoding=\"cp1251\"?><r>21:04:0501002:37</r>"},
-        GivenUpCase{"koi8r", "<?xml version=\"1.0\" encoding=\"KOI8-R\"?><r>21:04:0501002:37</r>"},
+                    "\xEF\xBB\xBF" + declared_as("windows-1251", "<r>21:04:0501002:37</r>")},
+        GivenUpCase{"windows1251_other_spelling", declared_as("cp1251", "<r>21:04:0501002:37</r>")},
+        GivenUpCase{"koi8r", declared_as("KOI8-R", "<r>21:04:0501002:37</r>")},
         GivenUpCase{"utf16", std::string("\xFF\xFE<\0r\0/\0>\0", 10)},
         GivenUpCase{"xml_1_1", "<?xml version=\"1.1\"?><r>21:04:0501002:37</r>"},
         GivenUpCase{"unknown_entity", "<r>&n;</r>"},
